The benchmarks on the global arrays time the nonideal moving frame and its static twin at N = 1000 only. They cannot show how the cost grows with the grid, or which of the two solvers pays off on a coarser or finer one. Let the monomer-dimer and the linear nonideal single species be timed on both solvers at N = 500, 1000 and 2000, the static twin with scheme 2, with a fitted growth order for each. The node-steps per second must count the nodes in use. The existing N = 1000 benchmarks keep their names and settings.

GlobalDimer fixes the grid size in two places that do not know of each other. It writes 1000 into st.gridSize.inUse and st.gridSize.setting, and after each solution it adds 1000.0 * steps to nodeSteps. Its parameters choose the solver, the scheme and the species, but not the number of nodes. As a result, each global-array benchmark reports one point, and that point says nothing about scaling.

Scaling matters here because the two solvers probably behave differently. The moving frame shifts by one node per frame period, so its step count should rise with N, and its total time should rise roughly with N squared. The static twin controls its step by the relative change of the concentration, so its step count should depend much less on N, and its time should be closer to linear. A ratio measured at N = 1000 therefore cannot be carried over to 500 or 2000 nodes.

I give GlobalDimer a trailing gridSize parameter with the default 1000 and use it in both places. The default matters because the existing callers pass at most the earlier arguments. They keep compiling and still set 1000 nodes, and their node-step rate is computed from the same product as before. Copying GlobalDimer for the sweep would duplicate the species and settings set-up, and the copies could drift apart.

The node count has to change together with the settings. Suppose a run on 500 nodes takes 2000 steps. If only the settings followed the argument, nodeSteps would grow by 1000.0 * 2000 = 2,000,000 per solution, twice the work done, and the rate would look twice as good as it is. With gridSize in the product it grows by 500 * 2000 = 1,000,000. On 2000 nodes the old constant would err the other way and report half the true rate. For the default of 1000 and the same 2000 steps, both forms give 2,000,000.

The sweep itself goes through a small wrapper, GlobalGridSweep, which reads N from state.range(0), passes it to GlobalDimer and then calls state.SetComplexityN with the same value. Registering with Complexity() makes the benchmark library fit a growth order over the three sizes. I keep the SetComplexityN call in the wrapper because the fixed-size benchmarks have nothing to fit. The sizes are listed with Arg rather than Range, since Range fills in powers of its multiplier, 8 by default, between the limits and would give 512 instead of the 1000 that the fixed benchmarks use. With 1000 in the list, the middle point of a sweep can be compared directly with its fixed-size counterpart.

I sweep four combinations: the dimer and the linear nonideal species, each on the moving frame and on the static twin with scheme 2. For the static twin, scheme 2 sets workingMaxDcOverC to 0.1, while scheme 1 sets it to 0.01. The header comment names the averaged corrector with 0.1 as the setting that matches the default scheme in accuracy, so it is the sensible one to follow over N. That limit stays the same at all three sizes. The sweep therefore shows cost at fixed step control, not cost at equal error, and the header comment should say so.

Two things depend on code around these lines. The arrays must be reallocated after the new size is in the settings; otherwise a sweep would go on using the size of the previous benchmark, so I still have to check that order. A grid that is too coarse could also end a solve early on an error flag. At 500 nodes the spacing over the 1.2 cm cell is about 0.0024 cm, which is probably fine for these species, and an early end would show up as an implausibly low steps counter.

There is no assertion to add in a benchmark program. What a check should confirm is that the N = 1000 point of the moving-frame dimer sweep gives the same steps counter as BM_NonidealMovingFrameDimerN1000, and that the same holds for BM_ConcDependentStaticTwinScheme2DimerN1000 and its sweep. The steps at 500 and 2000 nodes should then differ clearly on the moving frame, which would confirm that the argument reaches the solver.

@@ -22,6 +22,10 @@
 // then run as the two lanes of one vector (the same bits; least CPU of six
 // runs each, the two builds alternating, load 25-35): the single species
 // 18.5 -> 14.3 ms, the dimer 23.1 -> 20.4 ms.
+// The dimer and the linear single species also run at N = 500, 1000 and 2000
+// on the moving frame and on the static twin (scheme 2), with the order in N
+// fitted to the times: the step control is the same at every N, so these
+// compare the cost of the grid, not solutions of equal accuracy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -185,8 +189,9 @@
   gModelParams.bottom = 7.2f;
 }
 
+// One species on the global arrays, on a grid of gridSize nodes.
 void GlobalDimer(benchmark::State& state, bool moving, float scheme = 1.0f, bool nonideal = false,
-                 bool hardSphere = false) {
+                 bool hardSphere = false, int gridSize = 1000) {
   LoadGlobalScans();
   ConcDependentSpecies& sp = CurrentConcDependentSpecies();
   sp = ConcDependentSpecies{};
@@ -218,7 +223,7 @@
   st.automaticAlgorithm = 0;
   st.claverieAlgorithm = moving ? 0 : 1;
   st.movingHatAlgorithm = moving ? 1 : 0;
-  st.gridSize.inUse = st.gridSize.setting = 1000;
+  st.gridSize.inUse = st.gridSize.setting = gridSize;
   st.workingMaxDcOverC = moving ? 1.0 : scheme == 1.0f ? 0.01 : 0.1;
   gModelSelectorFlags = ModelSelectorFlags{};
   (nonideal ? gModelSelectorFlags.NonidealSingleSpeciesModel : gModelSelectorFlags.MonomerDimerModel) = 1;
@@ -236,10 +241,23 @@
     benchmark::DoNotOptimize(moving ? SimulateNonidealMovingFrameLamm() : SimulateConcDependentLamm());
     const int steps = moving ? NonidealMovingFrameSteps() : ConcDependentStepCount();
     state.counters["steps"] = steps;
-    nodeSteps += 1000.0 * steps;
+    nodeSteps += static_cast<double>(gridSize) * steps;
   }
   state.counters["node_steps_per_s"] = benchmark::Counter(nodeSteps, benchmark::Counter::kIsRate);
 }
+
+// The same with the grid size as the benchmark's argument, which is also the
+// N of the fitted order.
+void GlobalGridSweep(benchmark::State& state, bool moving, float scheme, bool nonideal) {
+  const int gridSize = static_cast<int>(state.range(0));
+  GlobalDimer(state, moving, scheme, nonideal, false, gridSize);
+  state.SetComplexityN(gridSize);
+}
+
+void BM_NonidealMovingFrameDimerGrid(benchmark::State& state) { GlobalGridSweep(state, true, 1.0f, false); }
+void BM_ConcDependentStaticTwinDimerGrid(benchmark::State& state) { GlobalGridSweep(state, false, 2.0f, false); }
+void BM_NonidealMovingFrameSingleGrid(benchmark::State& state) { GlobalGridSweep(state, true, 1.0f, true); }
+void BM_ConcDependentStaticTwinSingleGrid(benchmark::State& state) { GlobalGridSweep(state, false, 2.0f, true); }
 
 void BM_NonidealMovingFrameDimerN1000(benchmark::State& state) { GlobalDimer(state, true); }
 void BM_ConcDependentStaticTwinDimerN1000(benchmark::State& state) { GlobalDimer(state, false); }
@@ -268,4 +286,32 @@
 BENCHMARK(BM_NonidealMovingFrameSingleN1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcDependentStaticTwinSingleN1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonidealMovingFrameHardSphereN1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonidealMovingFrameDimerGrid)
+    ->ArgName("N")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcDependentStaticTwinDimerGrid)
+    ->ArgName("N")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonidealMovingFrameSingleGrid)
+    ->ArgName("N")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcDependentStaticTwinSingleGrid)
+    ->ArgName("N")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
